After an edit that makes the Structure panel map the bytes again, parts of the panel still describe the previous map. The hover frame and the picked node can end up meaning a different region, and the highlight of a picked node disappears when the tree is rebuilt. A row whose region moved keeps its old offset, and the tooltip of a changed value still quotes the old value. With the tints off, the hover frame can also stay where it was. The panel should stay in step with the new map, because users read offsets and values from it.

The panel holds two regions between remaps, hovered_ and picked_, and both are plain indexes into map_.Regions. An index has a meaning only in the map it was taken from. Remap replaces or refreshes map_, and the only adjustment it makes afterwards is to set either index to -1 when it is greater than or equal to the new region count. An index that is still in range is left as it is, even when the region behind it is now a different one.

Here is an example. Say picked_ is 7 and stands for a region with the path "directory/entry 2", and an edit removes one region that comes before it, leaving 20 regions. The picked region is now at index 6, while index 7 is its successor. The present check compares 7 with 20 and keeps 7. FollowCaret then asks whether the caret is inside region 7, finds that it is not, sets picked_ to -1 and falls back to RegionAt. The user's pick is lost, although its region still exists.

The hovered region has the same problem with a more visible effect. If hovered_ is 7 in that example, the editor is afterwards told to frame the successor, although nobody pointed at it. The order inside Remap is also wrong: SyncTree runs before the two indexes are adjusted, so whatever the sync does with picked_ uses an index that belongs to the previous map. SyncTree probably ends in FollowCaret, which reads picked_, so the adjustment has to come first.

The path is the right thing to carry over. The module library documents it as the names joined from the top, and TModuleMap already offers Find for it. Rebuild also keeps the expanded branches by path, so the panel already treats the path as a region's identity. I therefore record the path of both held regions before the map changes and look them up in the new map. If Find has no match it returns -1, which is how the panel already says that nothing is hovered or picked.

Calling Find every time would be simpler, but it would introduce a new error. A name such as "attribute 05" probably comes from the data, so a damaged module may hold two regions with one path, and Find can return only one of them. An ordinary value edit could then move a pick from the second to the first. CarriedRegion therefore first checks whether the region at the old index still has the recorded path, and keeps the index if so. This also spares the search in the common case where the map keeps its shape.

The lost highlight has a separate cause. Rebuild calls tvStructure->clear(), so the tree has no current item afterwards. Its comment says that the highlighted node stays as it was, but the code there only collects the expanded paths. FollowCaret is what sets the current item, and it returns at once when picked_ still holds the caret. So in exactly the case where the pick survives, nothing puts the highlight back.

Carrying the index over correctly makes this case more frequent, so both have to be solved together. In FollowCaret I keep the early return only when the picked region's item is already the current item. Otherwise the picked region goes through the same code as a region found under the caret: its parents are expanded, it becomes the current item and it is scrolled to. That code sets following_, so the panel's own move is not taken for a new pick.

I considered sending a held pick through that code on each call and dropping the early return altogether. That would expand the parents on every caret move inside the picked region, so a branch the user has just collapsed would open again. Comparing with currentItem() avoids this: while the picked node is highlighted, FollowCaret does as little as it does today. The comment in Rebuild also has to change, because the highlight is restored after it and not by it.

The rows have their own stale texts. UpdateTexts compares the value, the length and the problem, but not the offset, and then stores the new region in shown_ with was = r. Suppose a region of length 16 moves from offset 144 to 160 while all paths stay the same. The lengths are equal, so the offset cell keeps the text made for 144, and since shown_ now says 160, the next call finds no difference to repair. With the offset in the comparison, the cell gets the text for 160.

The value tooltip is stale in a similar way. ShowProblem builds it from region.Value and the problem, but UpdateTexts calls ShowProblem only when the problem changed. If a healthy field goes from "37" to "38", the cell shows "38" while its tooltip still says "37". I let ShowValue write the cell and its tooltip together, and call it when either the value or the problem differs. Then the tooltip cannot fall behind either of the two texts it is made of.

Calling ShowProblem on each value change would also refresh the tooltip, but it would set brushes and fetch the icon again for a row whose problem is the same. The comment in UpdateTexts is explicit about the cost of a keystroke, so I keep the colour, the icon and the name's tooltip behind the problem comparison. Rebuild uses the same ShowPlace, ShowValue and ShowProblem, so a rebuilt row and an updated row get their offset, size, value and tooltips from the same code.

Repainting needs one more condition. Remap asks the editor to repaint only when the tinted ranges differ and tints_ is on. The hover frame does not depend on the tints, so with the tints off a hovered region can move or vanish without that request. I compare the hovered region's offset and length from before and after the remap and also ask for a repaint when they differ. A value edit that moves nothing still causes no request, which is the point of the existing condition.

The edge cases work out without special handling. When the data is over the limit, map_ is empty, so Find should give -1 for both regions, and a region that was framed counts as a moved frame because its length drops to 0. When nothing was hovered, both records are empty and equal, so the frame comparison asks for no repaint. When no byte changed, Remap returns before any of this, and the indexes stay valid because the map is the same.

A test should pick a node, make an edit that changes the set of regions before it while the caret stays inside it, and expect CurrentRegion to give the same path. The same edit with a hovered node should leave HoveredRegion on its path, or at -1 when the region is gone. Two more checks belong to the rows: the offset cell after a region moves under unchanged paths, and the value cell's tooltip after a plain value edit. A module with a repeated path would pin down that a value edit keeps the second of the two picked.

@@ -192,6 +192,32 @@
   return tints;
 }
 
+// What is kept of a region the panel holds by index (the hovered or the picked one) while the map
+// changes: the index means something only in the map it was taken from, the path in the next one too.
+struct THeldRegion {
+  QString Path; // empty: none held
+  qint64 Offset = 0;
+  qint64 Length = 0;
+};
+
+THeldRegion Held(const module::TModuleMap &map, int region) {
+  if (region < 0 || region >= int(map.Regions.size()))
+    return {};
+  const module::TMapRegion &r = map.Regions[size_t(region)];
+  return {r.Path, r.Offset, r.Length};
+}
+
+// The index in the new map of a region held at an index of the old one; -1 when it is gone.
+int CarriedRegion(const module::TModuleMap &map, int region, const THeldRegion &held) {
+  if (held.Path.isEmpty())
+    return -1;
+  // The old index comes first: a damaged module may have two regions of one path, and an edit that
+  // moves neither must not exchange them.
+  if (Held(map, region).Path == held.Path)
+    return region;
+  return map.Find(held.Path);
+}
+
 } // namespace
 
 // Skipped unless wanted, shown, or tinting: stale_ then makes showEvent or SetTintsShown map it
@@ -205,6 +231,8 @@
   stale_ = false;
   const qint64 size = editor_.DataSize();
   const auto before = Tints(map_);
+  const THeldRegion hovered = Held(map_, hovered_);
+  const THeldRegion picked = Held(map_, picked_);
   if (size > MapLimit) {
     map_ = {};
     bytes_.clear();
@@ -225,21 +253,21 @@
     if (!changed)
       return;
   }
+  // The hover and the pick stay with their regions, wherever the new map has them. This comes
+  // before the tree is synced, which ends in FollowCaret and so asks for the picked region.
+  hovered_ = CarriedRegion(map_, hovered_, hovered);
+  picked_ = CarriedRegion(map_, picked_, picked);
   // A hidden tree catches up when it is shown.
   treeStale_ = true;
   if (isVisible())
     SyncTree();
   // Most edits change values, not where things lie: the editor repaints
-  // its own rows then.
-  const auto after = Tints(map_);
-  // The map may have fewer regions now; a hover or pick beyond it is dropped so later lookups stay
-  // in range.
-  if (hovered_ >= int(map_.Regions.size()))
-    hovered_ = -1;
-  if (picked_ >= int(map_.Regions.size()))
-    picked_ = -1;
-  // The editor is asked to repaint only when tinted ranges moved and tints are on.
-  if (after != before && tints_)
+  // its own rows then. It is asked to repaint only when tinted ranges moved and tints are on, or
+  // when the hovered region's frame moved or went, which shows without the tints too.
+  const bool tintsMoved = tints_ && Tints(map_) != before;
+  const THeldRegion framed = Held(map_, hovered_);
+  const bool frameMoved = framed.Offset != hovered.Offset || framed.Length != hovered.Length;
+  if (tintsMoved || frameMoved)
     editor_.BackgroundRangesChanged();
 }
 
@@ -326,17 +354,28 @@
 
 namespace {
 
-// A region with a problem gets red name and value, a warning icon, and the problem text in both
-// tooltips.
+// Where the region lies: its offset and size.
+void ShowPlace(QTreeWidgetItem *item, const module::TMapRegion &region) {
+  item->setText(ColOffset, OffsetText(region.Offset));
+  item->setText(ColSize, QString::number(region.Length));
+}
+
+// The value and its tooltip, which repeats the value and adds the problem text when there is one.
+void ShowValue(QTreeWidgetItem *item, const module::TMapRegion &region) {
+  const QString &tip = region.Problem;
+  item->setText(ColValue, region.Value);
+  item->setToolTip(ColValue, tip.isEmpty() ? region.Value : region.Value + QLatin1Char('\n') + tip);
+}
+
+// A region with a problem gets red name and value, a warning icon, and the problem text in the
+// name's tooltip; the value's tooltip is ShowValue's.
 void ShowProblem(QTreeWidgetItem *item, const module::TMapRegion &region) {
   const bool wrong = !region.Problem.isEmpty();
   const QBrush brush = wrong ? QBrush(QColor(0xC0, 0, 0)) : QBrush();
   for (int col : {ColName, ColValue})
     item->setForeground(col, brush);
   item->setIcon(ColName, wrong ? item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
-  const QString tip = wrong ? region.Problem : QString();
-  item->setToolTip(ColName, tip);
-  item->setToolTip(ColValue, tip.isEmpty() ? region.Value : region.Value + QLatin1Char('\n') + tip);
+  item->setToolTip(ColName, region.Problem);
 }
 
 } // namespace
@@ -345,7 +384,8 @@
 // region. Each region's Parent must be an earlier index, since its item is looked up in items_ as
 // built so far.
 void TStructurePanel::Rebuild() {
-  // Open branches and the highlighted node stay as they were, by path.
+  // Open branches stay as they were, by path. Clearing the tree drops the
+  // highlight; FollowCaret puts it back afterwards.
   QSet<QString> expanded;
   for (QTreeWidgetItem *item : items_)
     if (item->isExpanded())
@@ -358,9 +398,8 @@
     const module::TMapRegion &r = map_.Regions[i];
     auto *item = r.Parent >= 0 ? new QTreeWidgetItem(items_[size_t(r.Parent)]) : new QTreeWidgetItem(tvStructure);
     item->setText(ColName, r.Name);
-    item->setText(ColOffset, OffsetText(r.Offset));
-    item->setText(ColSize, QString::number(r.Length));
-    item->setText(ColValue, r.Value);
+    ShowPlace(item, r);
+    ShowValue(item, r);
     item->setTextAlignment(ColOffset, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(ColName, RegionRole, int(i));
@@ -385,10 +424,12 @@
     const module::TMapRegion &r = map_.Regions[i];
     module::TMapRegion &was = shown_[i];
     QTreeWidgetItem *item = items_[i];
-    if (was.Value != r.Value)
-      item->setText(ColValue, r.Value);
-    if (was.Length != r.Length)
-      item->setText(ColSize, QString::number(r.Length));
+    // A region can move without any path changing.
+    if (was.Offset != r.Offset || was.Length != r.Length)
+      ShowPlace(item, r);
+    // The value's tooltip is made of both texts, so either one renews it.
+    if (was.Value != r.Value || was.Problem != r.Problem)
+      ShowValue(item, r);
     if (was.Problem != r.Problem)
       ShowProblem(item, r);
     was = r;
@@ -415,12 +456,15 @@
     const module::TMapRegion &r = map_.Regions[size_t(region)];
     return caret >= r.Offset && caret < r.Offset + r.Length;
   };
-  // The node the user picked stays while the caret is inside it.
-  if (picked_ >= 0 && holds(picked_))
-    return;
-  picked_ = -1;
+  // The node the user picked stays while the caret is inside it. A rebuilt tree has lost the
+  // highlight, so the node is highlighted again below unless it still is the current one.
+  const bool keepsPick = picked_ >= 0 && holds(picked_);
+  if (keepsPick && tvStructure->currentItem() == ItemOf(picked_))
+    return;
+  if (!keepsPick)
+    picked_ = -1;
   // No region at that byte clears the tree's current item.
-  const int region = map_.RegionAt(caret);
+  const int region = keepsPick ? picked_ : map_.RegionAt(caret);
   following_ = true;
   if (QTreeWidgetItem *item = ItemOf(region)) {
     for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
